In the class checks, the preamble for changing an entry is spelled out by hand in seven places. Each one opens an exclusive write, finds the entry again by its ID, passes on a failed lookup, and only then makes the one change that matters. The copies differ in small ways, and one that forgets the lookup status would write through an unusable handle. We want the sequence stated once, so that each of these places shows only its own change. Statuses, messages and their order, and what is written to the store must stay exactly as they are.

The class checks never write through the handle they read with. Each write to an entry goes through `WriteExclusive`, and its closure makes a fresh `NBEntryH`, calls `use` with the entry's ID, returns that status if it is not 0, and then does one thing. That one thing is usually a single call, such as `e.flags(...)`, `e.setRDN(...)` or `WriteFormerClass(...)`, buried under three or four lines of ceremony.

The ceremony appears in `ReplaceByUnknown`, twice in the handling of "Object Class" values, three times in the handling of an external reference's flags and name, and once more in `ExtrefWrite`. The copies have already drifted in form: `ReplaceByUnknown` tests the status in an `if` with a declaration, one of the value writes uses a plain `if (s != 0)`, and the others use a conditional expression. They mean the same thing, but a reader has to check each one to be sure of it.

The part worth protecting is the check on `use`. If a new copy left it out, the change would run on a handle that stands on no usable entry, and the closure's result would depend on what the setter happens to answer. With the sequence in one function, a caller cannot reach its change without a successful lookup. I call that function `ChangeEntry`. It takes the ID and a callable that receives the entry, and it returns the lookup's status or whatever the callable returns, through `WriteExclusive`.

`ExtrefWrite` already has almost this shape, so the obvious alternative is to use it everywhere. It does not fit, because it also publishes `kMsgFailed` when the write fails. `ReplaceByUnknown` returns its status without publishing anything, and so do the two "Object Class" writes, so they would start to emit an extra message. I therefore put the silent sequence underneath, and `ExtrefWrite` becomes that call followed by its report.

The external reference's flag and name handling needs the same care. When the name is bad, one branch clears `kEntryPresent` and the other asks `NewExtrefName` for a name and sets it. Both then reach one shared test that publishes `kMsgFailed` and returns. That test also covers a failure of `NewExtrefName`, which happens before any write. If the two branches used `ExtrefWrite`, a failed write would be reported twice unless the shared test were split. Using `ChangeEntry` there leaves the shared report alone. I treat the earlier back-link write in the same way, so the reporting in that part still sits next to the status it reports.

The success path works out as follows. Take an external reference with no class and flags 0x21, where `kEntryBackLinked` is 0x20. Today the closure finds the entry, reads 0x21, writes 0x01 and returns 0, after which `*repaired` becomes true. With `ChangeEntry` the callable receives the entry that was just found, reads the same 0x21 and writes the same 0x01. The flags are still read inside the exclusive section and not taken from an earlier reading, which keeps the update sound.

On the failure path, suppose `use` answers -618 inside `ReplaceByUnknown`. Today the closure returns -618 before it touches `old`, `WriteExclusive` hands back a non-zero status, and the function returns before it publishes `kMsgClassFrom`. In the new form `ChangeEntry` returns -618 from its own closure and the callable never runs, so `old` keeps `kNoID` and the same early return follows. For the same -618, `ExtrefWrite` still publishes `kMsgFailed` once with that code.

One detail does move. The two "Object Class" writes evaluate `entry.id()` inside the closure today, after the exclusive lock is taken, whereas it now becomes an argument evaluated just before. The caller's handle stays on the same entry across that moment, and the checks already run with the agent lock held shared, so the ID is the same. The back-link write takes its ID before the closure already, so nothing shifts there.

The callables run synchronously, before `ChangeEntry` returns, so capturing locals such as `name`, `flags`, `cls` and `old` by reference is as safe as it is today. Lambdas that need no locals capture nothing. The parameter type is the `std::function<int(NBEntryH&)>` that `ExtrefWrite` takes already, so `ExtrefWrite` can pass its own callable straight through, and no declaration outside this code has to change.

No new behaviour needs a test of its own, but the existing ones should keep passing through `CheckClass`. The cases worth pinning are an entry converted to class Unknown with its former class noted, a missing "Object Class" value put back, an external reference without a class that loses its back-linked flag, and a badly named external reference both with and without subordinates. If a failing write can be provoked, a check that `kMsgFailed` appears exactly once for an external reference would guard the choice between the silent function and the reporting one.

@@ -143,15 +143,24 @@
   return InsertLocal(entry, former, kValuePresent, size, name);
 }
 
+// Runs `change` on the entry, found again by its ID, under the exclusive
+// lock, as WriteExclusive does; an entry that cannot be used gives the error
+// of its use, and `change` does not run. Reports nothing.
+int ChangeEntry(uint32_t id, const std::function<int(NBEntryH&)>& change) {
+  return WriteExclusive([&] {
+    NBEntryH entry;
+    const int st = entry.use(id);
+    return st != 0 ? st : change(entry);
+  });
+}
+
 // Turns the entry into an entry of class Unknown (with the note: its former
 // class's name kept; with the flag: marked replaced), as a local write: the
 // entry keeps its stamp.
 int ReplaceByUnknown(uint32_t id, bool note, bool flag) {
   const uint32_t unknown = NickToID(kUnknownClassNickname);
   uint32_t old = kNoID;
-  int st = WriteExclusive([&] {
-    NBEntryH entry;
-    if (int s = entry.use(id)) return s;
+  int st = ChangeEntry(id, [&](NBEntryH& entry) {
     old = entry.classID();
     if (note && (entry.flags() & kEntryPresent)) {
       if (int s = WriteFormerClass(entry, old, true)) return s;
@@ -406,10 +415,7 @@
     IncrementTotalErrors(1);
     kelPublish(kMsgAddingClassValue, "U", DefinitionName(cls, name));
     const uint32_t flags = cls == effectiveID ? (kValuePresent | kValueBaseClass) : kValuePresent;
-    const int st = WriteExclusive([&] {
-      NBEntryH e;
-      const int s = e.use(entry.id());
-      if (s != 0) return s;
+    const int st = ChangeEntry(entry.id(), [&](NBEntryH& e) {
       if (!replicated) return InsertLocal(e, objectClass, flags, sizeof cls, &cls);
       return InsertReplicated(e, objectClass, flags, sizeof cls, &cls);
     });
@@ -429,11 +435,8 @@
                      MNLValidateIDFromAuxClass(entry.id(), note, RULE_OPTIONAL);
   if (baseClass != kNoID && changed && noted) {
     current = false;
-    const int st = WriteExclusive([&] {
-      NBEntryH e;
-      const int s = e.use(entry.id());
-      return s != 0 ? s : WriteFormerClass(e, baseClass, true);
-    });
+    const int st = ChangeEntry(
+        entry.id(), [&](NBEntryH& e) { return WriteFormerClass(e, baseClass, true); });
     if (st != 0) return st;
   }
   if (int st = read()) return st;
@@ -561,12 +564,8 @@
   if (entry.classID() == kNoID && (entry.flags() & kEntryBackLinked)) {
     IncrementTotalErrors(1);
     kelPublish(kMsgExtrefLinkedNoClass, "");
-    const uint32_t id = entry.id();
-    const int st = WriteExclusive([&] {
-      NBEntryH e;
-      const int s = e.use(id);
-      return s != 0 ? s : e.flags(e.flags() & ~kEntryBackLinked);
-    });
+    const int st = ChangeEntry(
+        entry.id(), [](NBEntryH& e) { return e.flags(e.flags() & ~kEntryBackLinked); });
     if (st != 0) {
       kelPublish(kMsgFailed, "d", st);
       return st;
@@ -585,21 +584,13 @@
     const uint32_t flags = entry.flags();
     kelPublish(kMsgExtrefDeleted, "dd", static_cast<int>(flags),
                static_cast<int>(flags & ~kEntryPresent));
-    st = WriteExclusive([&] {
-      NBEntryH e;
-      const int s = e.use(id);
-      return s != 0 ? s : e.flags(e.flags() & ~kEntryPresent);
-    });
+    st = ChangeEntry(id, [](NBEntryH& e) { return e.flags(e.flags() & ~kEntryPresent); });
   } else {
     uint16_t name[CIA_RDN_UNITS + 1] = {0};
     st = NewExtrefName(entry, name, CIA_RDN_UNITS + 1);
     if (st == 0) {
       kelPublish(kMsgExtrefRenamed, "U", name);
-      st = WriteExclusive([&] {
-        NBEntryH e;
-        const int s = e.use(id);
-        return s != 0 ? s : e.setRDN(name, DotDelims);
-      });
+      st = ChangeEntry(id, [&](NBEntryH& e) { return e.setRDN(name, DotDelims); });
     }
   }
   if (st != 0) {
@@ -613,11 +604,7 @@
 // Writes one change to the external reference under the exclusive lock;
 // a failure is reported with 1421.
 int ExtrefWrite(uint32_t id, const std::function<int(NBEntryH&)>& change) {
-  const int st = WriteExclusive([&] {
-    NBEntryH e;
-    const int s = e.use(id);
-    return s != 0 ? s : change(e);
-  });
+  const int st = ChangeEntry(id, change);
   if (st != 0) kelPublish(kMsgFailed, "d", st);
   return st;
 }
